The monitor's help text lists its options one after another and never sets out which of them belong together. The window, `--print` and `--make-race` each take their own options, but someone reading `--help` has to piece that together from scattered hints, or try a combination and have it refused. We want the help to show each way of calling the monitor with the options it takes, what it does and a working example, under the program's own name. The descriptions of options tied to one use should say so. What is accepted or refused must stay the same.

The help text today is exactly what `parser.helpText()` returns: the application description followed by the options in the order given to `addOptions`. That order already keeps related options near each other, since `port`, `autostart` and `training` stand together, then `print` with `release`, `pdf` and `race`, then `makeRace` with `again`. Nothing in the output marks where one group ends, though, so to a reader it is one flat list.

The descriptions help only in part. `--release` is described as the release whose list to print, without saying which lists it applies to. `--race` says "whose result to print", which hints at the result list but does not name `--print result`. `--port` speaks of the antenna link for this run and gives no sign that it means something only when the window opens. `--training` is similar: it describes a new training flight and does not say that the commands without a window have no use for it.

This matters because the program does more than parse names. The comment at the top says that checks run in a fixed order and that the first fault found is returned at once. A user who guesses wrongly about several options therefore probably learns the rules one refusal at a time. The help text is the natural place to state those rules beforehand, and it is filled in for a bad command line as well as for `--help`.

The root cause is that `QCommandLineParser` has no notion of modes. It knows each option, its value name and its description, and it can also describe positional arguments, but it cannot say that one option requires another or excludes it. However well the descriptions are worded, the parser's own output stays a list of single options. The grouping has to be written by us and put after that output.

I considered declaring positional arguments to get extra lines into the usage section. That would be misleading, because the commands here are options such as `--print` and not bare words, so the help would advertise a syntax that the monitor does not have. I also considered putting everything into the application description. That text comes before the options, and it would bury the one sentence that says what the program is for. A separate section at the end reads better and leaves the parser's own part in its usual shape.

So I add a small struct, `CallForm`, with the options of one call, its purpose and an example, and a function `callFormsHelp` that turns four of them into text. The four forms are the window, `--print` for the three lists chosen by release, `--print result`, and `--make-race`. Printing gets two forms because the selector differs: `clocking`, `missing` and `basketing` need `--release`, while `result` takes an optional `--race`. A single form for printing would need a footnote to say that, and the footnote would be the part that people miss.

`--root` and `--help` go with every form, so repeating them four times would only lengthen the lines. The closing sentence says it once, and adds that any other option not shown for a form is refused with it. That sentence is a strong promise. It has to be compared with the checks further down in `parseMonitorOptions`, and the comment on `callFormsHelp` tells the next maintainer that the forms and those checks must change together. The header comment gets the same reminder, because that is where someone adding a mode starts reading.

Deriving the checks and the help from one shared table would remove that duty, and it is tempting. I decide against it, because it would mean rewriting the conditions that decide what is accepted, together with the wording of the faults, for the sake of a help section. The forms are short and rarely change, so a written reminder plus a test costs less than the risk of altering a refusal by accident.

The program name comes from the first item of `arguments`, which the comment above the function says is the program name as `QCoreApplication::arguments()` gives it. That item may be a full path, so I take `QFileInfo(...).fileName()` to keep the lines readable, and this needs the `QFileInfo` include. I read the item with `arguments.value(0)`, because `value` returns an empty string for an empty list where `constFirst()` would not be safe. In that unusual case the forms merely lack a name.

Take the call `{"monitor", "--help"}`. Under the present lines `helpText` ends with the parser's list of options. Under the new lines that list is followed by an empty line, the heading "Ways to call it:", and then a first form reading `monitor [--port NAME] [--autostart] [--training]`, with its purpose and the example `monitor --port COM3 --autostart` beneath it. If the program is started as `/opt/zpv/monitor`, the forms still show just `monitor`.

Now take `{"monitor", "--colour"}`, an option that is not declared. `parse` fails and `options.error` receives the parser's own message, both now and afterwards. The help is assembled before `parse` is called, and I keep it there, so this user gets the new section along with the fault. Had I put the assembly any later, the people who need the grouping most would be the ones who do not get it.

One detail in the text assembly deserves care. The program name appears twice in each form, once in the synopsis and once in the example, and it comes from outside. I use the overload of `arg` that takes all the strings at once, because it replaces both occurrences of `%1` and does not look for placeholders inside the inserted strings. With chained calls, a program file with `%2` in its name would garble the line.

For the single descriptions I follow the style that `--again` probably already uses, a short lead-in that names the command. `--port`, `--autostart` and `--training` begin with "Window only:", `--pdf` with "With --print:", `--race` with "With --print result:", and `--release` names its three lists. The rest of each sentence keeps its meaning, including the remark that the newest race is taken when `--race` is left out. Option names, value names and defaults are not touched, so a command line that works today parses as before. The monitor passes `QCoreApplication::arguments()` and the tests pass a list beginning with "monitor", and both keep the same signature and the same fields apart from the longer `helpText`.

A test should check that `helpText` contains the four forms, both for `--help` and for a command line that fails to parse. It is even more useful to pass the options of each example to `parseMonitorOptions` and require an empty `error`, since that catches a help text that has drifted from the checks. A few refused pairs, such as `--make-race` with `--port`, would pin the closing sentence. Such tests should not match long phrases from the option descriptions, because the parser wraps those to fit its columns. The lines in the new section are not wrapped, so they can be matched whole.

@@ -3,15 +3,76 @@
  * without a window, and --make-race without a window. Each option is declared and parsed with
  * QCommandLineParser. Then checks run in a fixed order. The first fault found goes into
  * options.error and the options are returned at once, so callers test error, not the other fields.
- * The help text is always filled in, so it can be shown with a fault as well as for --help.
+ * The help text is always filled in, so it can be shown with a fault as well as for --help. It ends
+ * with the ways to call the monitor, one or more for each mode. Those are written by hand in
+ * callFormsHelp(), so a change to the checks needs a look there too.
  */
 #include "monitoroptions.h"
 
 #include "rootfolder.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace zpv {
+
+namespace {
+
+// One way to call the monitor, as the help text shows it.
+struct CallForm
+{
+    QString options; // what follows the program name; brackets mark what may be left out
+    QString purpose; // what the call does
+    QString example; // options that the checks accept together
+};
+
+// The end of the help text, which shows the options that go together. QCommandLineParser describes
+// each option by itself and knows nothing of the modes. The forms repeat what the checks in
+// parseMonitorOptions() enforce, so the two must be changed together.
+QString callFormsHelp(const QString &program)
+{
+    const CallForm forms[] = {
+        // The window is the only mode that takes these three.
+        {
+            QStringLiteral("[--port NAME] [--autostart] [--training]"),
+            QStringLiteral("Open the main window."),
+            QStringLiteral("--port COM3 --autostart"),
+        },
+        // --print has two forms, because the result list is chosen by race number and the other
+        // three lists by release file.
+        {
+            QStringLiteral("--print clocking|missing|basketing --release RELEASE.LOS "
+                           "[--pdf FILE]"),
+            QStringLiteral("Print a list of the release without a window, then exit."),
+            QStringLiteral("--print missing --release RELEASE.LOS --pdf missing.pdf"),
+        },
+        {
+            QStringLiteral("--print result [--race N] [--pdf FILE]"),
+            QStringLiteral("Print the result of a race (default: the newest) without a window, "
+                           "then exit."),
+            QStringLiteral("--print result --race 7"),
+        },
+        {
+            QStringLiteral("--make-race RELEASE.LOS [--again]"),
+            QStringLiteral("Make the race of the release without a window, then exit."),
+            QStringLiteral("--make-race RELEASE.LOS --again"),
+        },
+    };
+
+    QString text = QStringLiteral("\nWays to call it:\n");
+    for (const CallForm &form : forms) {
+        // All strings go in with one arg() call, so a '%' in the program name does no harm.
+        text += QStringLiteral("  %1 %2\n"
+                               "      %3\n"
+                               "      Example: %1 %4\n")
+                    .arg(program, form.options, form.purpose, form.example);
+    }
+    text += QStringLiteral("\n--root DIR and --help go with each of these. Any other option that "
+                           "is not\nshown for a form is refused with it.\n");
+    return text;
+}
+
+} // namespace
 
 // `arguments` includes the program name as its first item, as QCoreApplication::arguments() gives
 // it.
@@ -29,12 +90,12 @@
                        "c:\\zpv on Windows; elsewhere $ZPV_ROOT, else ~/zpv)."),
         QStringLiteral("DIR"));
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Serial port of the antenna link for this run, "
-                                                 "instead of the stored setting."),
+                                  QStringLiteral("Window only: serial port of the antenna link "
+                                                 "for this run, instead of the stored setting."),
                                   QStringLiteral("NAME"));
     const QCommandLineOption autostart(
         QStringLiteral("autostart"),
-        QStringLiteral("Start monitoring as soon as the main window is up."));
+        QStringLiteral("Window only: start monitoring as soon as the main window is up."));
     const QCommandLineOption print(
         QStringLiteral("print"),
         QStringLiteral("Print a list without opening a window, then exit: clocking, missing or "
@@ -42,17 +103,19 @@
         QStringLiteral("LIST"));
     const QCommandLineOption release(
         QStringLiteral("release"),
-        QStringLiteral("Release whose list to print: a release file's path, or the name of a "
-                       "release file in the release folder (any case)."),
+        QStringLiteral("With --print clocking, missing or basketing, which need it: the release "
+                       "whose list to print, as a release file's path, or the name of a release "
+                       "file in the release folder (any case)."),
         QStringLiteral("RELEASE.LOS"));
     const QCommandLineOption pdf(
         QStringLiteral("pdf"),
-        QStringLiteral("Save the printed list as this PDF file instead of sending it to the "
-                       "default printer."),
+        QStringLiteral("With --print: save the printed list as this PDF file instead of sending "
+                       "it to the default printer."),
         QStringLiteral("FILE"));
     const QCommandLineOption race(
         QStringLiteral("race"),
-        QStringLiteral("Race (IDWedstrijd) whose result to print; the newest when left out."),
+        QStringLiteral("With --print result: the race (IDWedstrijd) whose result to print; the "
+                       "newest when left out."),
         QStringLiteral("N"));
     const QCommandLineOption makeRace(
         QStringLiteral("make-race"),
@@ -66,15 +129,17 @@
                        "made before."));
     const QCommandLineOption training(
         QStringLiteral("training"),
-        QStringLiteral("Start on a new training flight, as Select Race, Training does (the "
-                       "last training flight's arrivals go; its journal stays)."));
+        QStringLiteral("Window only: start on a new training flight, as Select Race, Training "
+                       "does (the last training flight's arrivals go; its journal stays)."));
     // The order given here is the order the options take in the help text.
     parser.addOptions(
         {help, root, port, autostart, training, print, release, pdf, race, makeRace, again});
 
     MonitorOptions options;
     // Taken before parsing, so a failed parse still has help to show with its error.
-    options.helpText = parser.helpText();
+    // The program may have been started by its full path; the forms show only its file name.
+    options.helpText =
+        parser.helpText() + callFormsHelp(QFileInfo(arguments.value(0)).fileName());
     // Unknown options, or an option whose value is missing, end here with the parser's own
     // message.
     if (!parser.parse(arguments)) {
